CHtmlTemplateParser::Replace can miss the named table or replace the wrong stretch of the template. It accepts a longer name that merely contains the requested one, stops at a '>' inside a quoted attribute value, ends at the closing tag of a nested table, overlooks table tags in upper case, and takes longer tag names for tables. The report is then saved damaged or without its rows, and still counts as a success. Replace should fill exactly the table carrying the whole name, up to its own closing tag, and return false with the page untouched when that table is not closed.

Replace treats the template as plain text. It looks for the literal `<table`, takes the first '>' after it as the end of the tag, checks whether the characters in between contain `tableName`, and replaces everything up to the next literal `</table>`. That works for a simple template with one flat table per name, but each of those four searches can stop at the wrong place in ordinary HTML.

The result matters because BuildExifReport ignores what Replace returns and reports only whether Save worked. A table that is missed, or one that is cut in the middle, still produces a file and a return value of 0. The user opens a page without rows or with broken markup, and nothing points to the template as the cause. So the search itself has to be right.

The name check is a substring search. Suppose a template has `<table id="template_table_10">` before `<table id="template_table_1">` and the caller asks for `template_table_1`. Today the first tag matches, because its id begins with the requested text, and the rows go into table 10. I want the name to count only where the characters on both sides of it are not name characters. With that rule the '0' after the match rejects the first tag, and the loop moves on to the second, where quotes surround the name.

For name characters I take ASCII letters, digits, '_' and '-', which covers the usual ids and class names. The name may still stand anywhere in the opening tag, so a class list such as `class="wide template_table_1"` keeps matching. I do not want to restrict the search to the `id` attribute: the present code does not care which attribute holds the name, and a template may rely on that. The comparison of the name also stays case-sensitive.

The end of the tag is the next problem. For `<table id="template_table_1" title="a > b">`, the present code takes the '>' inside the title as the end of the tag. The name is found before it, so the rows are inserted right after `a >`, in the middle of an attribute value whose closing quote is then gone. If the title comes before the id, the name lies beyond the supposed end and the table is not found at all. Tracking whether the scan is inside a single- or double-quoted value fixes both orders, because only a '>' outside quotes ends the tag.

A quote that is never closed makes that scan run to the end of the text, and Replace then returns false. I accept this, since such a tag has no reliable end, and leaving the page alone is what the function already does when it finds no '>' at all.

Nested tables need more than a better literal. Take `<table id="template_table_1"><tr><td><table></table></td></tr></table>` with the rows `ROWS`. Today the content is replaced up to the inner `</table>`, which gives the opening tag, `ROWS`, a line break and then `</table></td></tr></table>`, so stray closing tags follow the finished table. With a depth count, the inner opening tag raises the depth to 1, the inner closing tag brings it back to 0, and the outer closing tag is the one returned. The output is then the opening tag, `ROWS`, a line break and a single `</table>`.

Searching backwards for the last `</table>` would be shorter, but it would swallow any other table that follows the named one. Counting depth is the only simple approach that handles both nested and following tables. It also has a consequence a caller can notice: if a nested table is never closed, the outer one counts as unterminated and Replace returns false, where today it would cut at the first closing tag it meets. That fits the existing rule that an unterminated table leaves the page alone.

Tag names in HTML are case-insensitive, so `<TABLE>` and `</TABLE>` have to be recognised too. I prefer a small ASCII conversion to `std::tolower`, because the latter depends on the locale and needs care with negative `char` values, and the template may well contain non-ASCII text. The same tag search checks the character after the tag name, so an element such as `<table-note>` is not mistaken for a table, while a closing tag written `</table >` is accepted.

All of this can live in file-local helpers beside `FileCloser`, so the class interface stays as it is. The only new include is `<algorithm>`, for `std::equal`. The loop keeps its shape: it still returns false when no further table exists, still resumes from the '>' of a tag that does not match, and still writes the rows followed by a line break. An empty `tableName` still matches the first table, because the '<' at the start of the tag is not a name character.

The comment in BuildExifReport mentions only a failed load and a missing table. Since a table can now also count as unclosed because of a nested one, I want it to say so. I leave the return value alone: the program expects 0 even when the template file does not exist, so turning a failed Replace into -1 would be a different decision.

Existing tests already expect false for an unknown name and for an unclosed table, and success for `template_table_1`; those expectations fit the new rules. New tests should pin down the `template_table_10` case with the longer name first, a quoted '>' both before and after the id, a nested table with another table following the named one, and upper-case tags. One more should check that an unclosed nested table gives false and leaves `Text()` unchanged. Comparing the complete text after each successful call is best, because a bare true would not reveal a cut at the wrong closing tag.

@@ -6,6 +6,7 @@
  */
 #include "exif/exifreport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -62,8 +63,8 @@
 
 int BuildExifReport(const CExif& exif, const std::string& templatePath, const std::string& outputPath) {
     CHtmlTemplateParser parser(templatePath);
-    // A failed load or a missing table is not checked: the page is saved with whatever text is
-    // held, possibly empty.
+    // A failed load, or a table that is missing or not closed, is not checked: the page is saved
+    // with whatever text is held, possibly empty.
     parser.Load();
     parser.Replace(kExifReportTable, FormatReportRows(BuildExifRows(exif)));
     return parser.Save(outputPath) ? 0 : -1;
@@ -75,6 +76,76 @@
         if (f) std::fclose(f);
     }
 };
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that continue a tag name or a table name.
+bool IsNameChar(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The next `tag` (given in lower case, with its '<') from `from` on, in any letter case; longer
+// tag names that only begin with it are passed over.
+size_t FindTag(std::string_view text, std::string_view tag, size_t from) {
+    for (size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const size_t after = at + tag.size();
+        if (after >= text.size()) break;
+        const std::string_view found = text.substr(at, tag.size());
+        const bool same = std::equal(tag.begin(), tag.end(), found.begin(), found.end(),
+                                     [](char a, char b) { return a == LowerAscii(b); });
+        if (same && !IsNameChar(text[after])) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The '>' that ends the tag starting at `open`; those in quoted attribute values do not count.
+size_t FindTagEnd(std::string_view text, size_t open) {
+    char quote = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// True when `name` stands in `tag` as a whole name, not as a part of a longer one.
+bool ContainsName(std::string_view tag, std::string_view name) {
+    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+        const size_t after = at + name.size();
+        const bool starts = at == 0 || !IsNameChar(tag[at - 1]);
+        const bool ends = after == tag.size() || !IsNameChar(tag[after]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The closing tag of the table whose content starts at `from`, past any tables nested in it.
+size_t FindTableEnd(std::string_view text, size_t from) {
+    size_t depth = 0;
+    size_t open = FindTag(text, "<table", from);
+    size_t close = FindTag(text, "</table", from);
+    while (close != std::string_view::npos) {
+        if (open < close) {
+            ++depth;
+            open = FindTag(text, "<table", open + 1);
+        } else {
+            if (depth == 0) return close;
+            --depth;
+            close = FindTag(text, "</table", close + 1);
+        }
+    }
+    return std::string_view::npos;
+}
 }  // namespace
 
 CHtmlTemplateParser::CHtmlTemplateParser(std::string templatePath) : m_path(std::move(templatePath)) {}
@@ -92,15 +163,15 @@
 bool CHtmlTemplateParser::Replace(const std::string& tableName, const std::string& rows) {
     size_t from = 0;
     for (;;) {
-        // Each pass takes the next "<table" tag; the name is sought only between it and its first
-        // '>', and on a match everything from just after that '>' up to the next "</table>" is
-        // replaced.
-        const size_t open = m_text.find("<table", from);
+        // Each pass takes the next table tag; the name is sought only inside that tag, and on a
+        // match everything from just after its '>' up to the table's own closing tag is replaced,
+        // nested tables included.
+        const size_t open = FindTag(m_text, "<table", from);
         if (open == std::string::npos) return false;
-        const size_t close = m_text.find('>', open);
+        const size_t close = FindTagEnd(m_text, open);
         if (close == std::string::npos) return false;
-        if (std::string_view(m_text).substr(open, close - open).find(tableName) != std::string_view::npos) {
-            const size_t end = m_text.find("</table>", close);
+        if (ContainsName(std::string_view(m_text).substr(open, close - open), tableName)) {
+            const size_t end = FindTableEnd(m_text, close + 1);
             if (end == std::string::npos) return false;  // unterminated: leave the page alone
             m_text = m_text.substr(0, close + 1) + rows + "\r\n" + m_text.substr(end);
             return true;
